Baking a mesh whose first vertex colour is stored as floats copies raw float bytes into the batch, so the mesh draws in wrong colours. Such colours should arrive as the matching byte colours, clamped to 0 to 1, with missing alpha opaque and missing colour components zero.

For `EVA_COLOR0`, the bake checks only that the source value has at least four bytes and then copies four bytes to the destination. That suits a colour of four unsigned bytes. A float colour passes the same check, even with a single component, but its first four bytes are just the red float. For the source (1.0, 0.5, 0.0, 1.0) on a little-endian machine, the destination receives 0, 0, 128, 63, which is the bit pattern of 1.0 read as a colour. Green, blue and alpha are never looked at.

I want to convert float sources in this branch and leave the four-byte copy in place for the other value types. Treating floats as an unsupported type and breaking out of the loop would be shorter, but the batch would then hold whatever its colour bytes held before, so the mesh would still look wrong. Writing floats to the destination is not an option either, because the slot is filled with four bytes per vertex here and a wider value could overwrite the attribute behind it.

Each component is clamped to 0 to 1, scaled by 255 and rounded to the nearest byte, so the example above becomes 255, 128, 0, 255. Clamping matters because converting an out-of-range float to `std::uint8_t` is undefined. The lower test is phrased as "not greater than zero", so NaN also gives 0. A source with three floats is likely to be common, so absent components start from 0, 0, 0, 1: (0.25, 0.5, 1.0) becomes 64, 128, 255, 255. I read only as many floats as the stream has components, up to four, through `readFloat`, since the source address may not be aligned.

A test should bake four-float and three-float colours and check the exact bytes, including a component above 1 and one below 0. It should also bake a four-byte colour and check that it still arrives unchanged. Shaders that read byte colours as normalised values should then see nearly the same colour as before batching, apart from the clamping and the rounding to 8 bits; that normalisation happens elsewhere and still has to be checked.

@@ -68,6 +68,17 @@
 void writeFloats(std::uint8_t* at, const float* values, std::uint32_t count)
 {
     std::memcpy(at, values, 4 * count);
+}
+
+// Turns a colour component from 0 to 1 into the nearest byte: 0.5 becomes 128. Values outside that
+// range are clamped; the first test is negated so that NaN gives 0 as well.
+std::uint8_t toColourByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
 /// Buffers mapped for one bake, each once, unmapped together. Each attribute reads one buffer and
@@ -555,8 +566,19 @@
             }
             else if (attribute == EVA_COLOR0)
             {
-                // Four bytes are copied unconverted, so a narrower source value would be read past
-                // its end.
+                if (src->ValueType == EVAVT_FLOAT)
+                {
+                    // Components the source lacks keep these values, so three floats give an
+                    // opaque colour.
+                    float colour[4] = {0, 0, 0, 1};
+                    for (std::uint32_t k = 0; k < components && k < 4; ++k)
+                        colour[k] = readFloat(a + 4 * k);
+                    for (std::uint32_t k = 0; k < 4; ++k)
+                        b[k] = toColourByte(colour[k]);
+                    continue;
+                }
+                // For other types four bytes are copied unconverted, so a narrower source value
+                // would be read past its end.
                 if (src->getValueBytes() < 4)
                     break;
                 std::memcpy(b, a, 4);
